In the register search windows, someone typing in a filter field where Enter runs the search has to leave that field to move through the rows found, because the only movement these windows add is the four optional buttons. That makes comparing results while adjusting a filter slow.

When such a field is a line edit, let the keyboard move the current row from inside it: Ctrl+Up and Ctrl+Down by one row, Page Up and Page Down by a screenful, Ctrl+Home and Ctrl+End to the first and last row. With no rows loaded, these keys should act as they do today. The buttons must keep moving as now.

The window already has row movement, but it lives entirely inside adicionaNavegacao, in a lambda called move that captures this and takes an int. It returns early when CdsLista is closed or the grid has no rows. Otherwise it computes a target row and hands it to defineLinhaAtual. Only the clicked signals of BtnPrimeiro, BtnAnterior, BtnProximo and BtnUltimo reach it, so nothing else in the class can ask for the same movement.

The keyboard side is just as narrow. eventFilter looks at key presses whose target is in comEnter_, and the only keys it recognises there are Key_Return and Key_Enter, which call BtnProcuraClick. Any other key falls through to TFrmPesquisaBase::eventFilter. A user who has just pressed Enter in a filter field therefore has fresh rows in the grid and the focus still in the field, with no key handled here that moves through those rows.

The filter is the right place to add this. The comment in showEvent says it is installed after the frame's own arrow-and-Enter navigation so that it sees the key first, and Qt does run the most recently installed event filter first. That matters for Ctrl+Up and Ctrl+Down, because the base handles arrows and may well treat them the same with or without Ctrl. Plain arrows must keep moving between controls, which is the documented behaviour of these windows, so I leave them alone.

The obvious alternative is a set of QShortcut objects on the dialog. I reject it because QLineEdit claims several editing keys through ShortcutOverride, Ctrl+Home and Ctrl+End among them, so a shortcut would not fire while the field has the focus. That is exactly the situation I care about. Forwarding the key event to the grid is also tempting, but then the meaning of each key would depend on how the grid's own key handler treats it, and the buttons and the keys could drift apart.

So I want one routine that both paths call. The header does not change, which rules out a new member function, but the routine needs only the grid and the dataset, so a free function in an unnamed namespace is enough. andaNaGrade takes the GradeRegistros, the RowSet and a step, applies the same open-and-not-empty test as the lambda, and calls defineLinhaAtual. It returns whether there were rows to move among, and the filter uses that result.

The present encoding of steps does not stretch to this. In the lambda, -2 and 2 mean first and last while -1 and 1 are real offsets, and a comment is needed to explain it. Page movement needs offsets of any size, and a page of two rows would collide with the code for last. I replace the integers with an enum class, PassoGrade, with six named steps, and put the arithmetic in linhaAlvo, which takes the current row, the row count and the page size and touches no widget.

The buttons have to give the same results as before. With 10 rows and row 9 current, Proximo today computes 9 + 1 = 10 and qBound brings it back to 9. In linhaAlvo, PassoGrade::Proxima computes the same 10 and the same qBound returns 9. With no current row, linhaAtual is -1, so Proximo gives 0 and Anterior gives -2 clamped to 0, before and after. First and last remain 0 and n - 1.

Now take Ctrl+Down in a filter field with 10 rows loaded and row 3 current. Under the present lines the key is neither Return nor Enter, so it goes on to the base filter and this class does not move the grid. Under the new lines passoDaTecla yields Proxima, linhaAlvo returns 4, defineLinhaAtual(4) runs and the filter returns true, so neither the base navigation nor the field handles the key. Nothing in that path sets the focus, so the user can go on typing.

For a page I count the whole rows that fit in the viewport: its height divided by the height of row 0, with a minimum of 1. If the viewport is 400 pixels high and a row is 30, the page is 13 rows. With 40 rows, Page Down from row 4 goes to 17, and from row 35 it computes 48 and stops at 39. I use the height of row 0 because n is known to be positive at that point, whereas linhaAtual may be -1. This assumes rows of uniform height, which is probably so in these lists. If it is not, a page is only a little longer or shorter than the screen.

Modifiers need care. Keys on the numeric keypad arrive with KeypadModifier set, so comparing the modifiers directly with NoModifier would make Page Down work on one part of the keyboard and not on the other. passoDaTecla clears that flag first and then compares exactly. As a result Shift+Page Down and Ctrl+Shift+End are not taken, and the latter keeps its usual meaning of extending the selection in a line edit.

comEnter_ is a list of QWidget pointers, not of line edits. A combo box or a date editor in that list would have its own use for Page Up and Page Down, so I accept the new keys only when the target casts to QLineEdit. Other widgets keep their keys, and Enter still searches from them. For a line edit the cost is that Ctrl+Home and Ctrl+End no longer move the cursor while rows are loaded. Plain Home and End still do that, so little is lost.

When CdsLista is closed or the grid is empty, andaNaGrade returns false and the key carries on to the base filter as it does now. Swallowing it would give a dead key in a window that has not searched yet. The routine tests CdsLista, just as the buttons do. A dialog that fills the grid from some other dataset would get no movement from either path, and whether any dialog does so still has to be checked.

The keys depend on the list given to pesquisaComEnter and not on the buttons. Some windows, the account and contract lookups for instance, register their fields there, and they gain the keys whether or not they call adicionaNavegacao. Confirming is untouched: Enter in the field still searches, so accepting the chosen row still goes through OK or a double click. The comments at the top of the file and in showEvent speak of Enter alone, so they have to mention the new keys too, and pesquisaComEnter, which has no comment in this file, needs one that does.

A test should open CdsLista with a known number of rows, load the grid, show the window and send keys to a registered line edit. It should pin down one step each way, stopping at both ends, Ctrl+Home and Ctrl+End, and that the focus stays in the field. For paging it is safer to assert that the row moves forward and stops at the last one than to fix a count that depends on fonts. It should also check that the four buttons land where they do today, that a keypad Page Down works, and that Enter still runs the search.

@@ -1,7 +1,8 @@
 /*
  * Adapts the base search window to show a grid of records in place of the base's own list. On top
  * of that it offers optional helpers: navigation buttons, a check that replaces plain acceptance,
- * pickers that fill fields from another search window, and fields where Enter starts the search.
+ * pickers that fill fields from another search window, and fields where Enter starts the search and
+ * the row keys (Ctrl+Up, Ctrl+Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) move the grid.
  * pesquisaComEnter has to be called before the first show, since that is when the key filters are
  * installed.
  */
@@ -17,7 +18,71 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace zovran::ui {
+
+namespace {
+
+// The ways of moving through the rows of the grid, by button or by key.
+enum class PassoGrade { Primeira, PaginaAnterior, Anterior, Proxima, PaginaSeguinte, Ultima };
+
+// The row a step leads to, among n rows (n > 0). Steps that would pass either end stop there: with
+// 10 rows and the last one current (9), Proxima gives 10, which qBound brings back to 9.
+int linhaAlvo(PassoGrade passo, int atual, int n, int pagina) {
+    int alvo = atual;
+    switch (passo) {
+        case PassoGrade::Primeira:
+            alvo = 0;
+            break;
+        case PassoGrade::PaginaAnterior:
+            alvo = atual - pagina;
+            break;
+        case PassoGrade::Anterior:
+            alvo = atual - 1;
+            break;
+        case PassoGrade::Proxima:
+            alvo = atual + 1;
+            break;
+        case PassoGrade::PaginaSeguinte:
+            alvo = atual + pagina;
+            break;
+        case PassoGrade::Ultima:
+            alvo = n - 1;
+            break;
+    }
+    return qBound(0, alvo, n - 1);
+}
+
+// Moves the dataset only when it is open; the grid follows. False when there are no rows.
+bool andaNaGrade(GradeRegistros& grade, const db::RowSet& lista, PassoGrade passo) {
+    const int n = grade.linhas();
+    if (!lista.isOpen() || n == 0) return false;
+    // A page is the number of whole rows that fit in the grid, at least one.
+    const int pagina = qMax(1, grade.viewport()->height() / qMax(1, grade.rowHeight(0)));
+    grade.defineLinhaAtual(linhaAlvo(passo, grade.linhaAtual(), n, pagina));
+    return true;
+}
+
+// The step a key asks for in a filter field; none for the keys that belong to the field or to the
+// frame (the plain arrows, Home and End among them).
+std::optional<PassoGrade> passoDaTecla(const QKeyEvent& e) {
+    // The keys of the numeric keypad count as the others.
+    Qt::KeyboardModifiers mod = e.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod == Qt::NoModifier) {
+        if (e.key() == Qt::Key_PageUp) return PassoGrade::PaginaAnterior;
+        if (e.key() == Qt::Key_PageDown) return PassoGrade::PaginaSeguinte;
+    } else if (mod == Qt::ControlModifier) {
+        if (e.key() == Qt::Key_Up) return PassoGrade::Anterior;
+        if (e.key() == Qt::Key_Down) return PassoGrade::Proxima;
+        if (e.key() == Qt::Key_Home) return PassoGrade::Primeira;
+        if (e.key() == Qt::Key_End) return PassoGrade::Ultima;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFrmPesquisaRegistros::TFrmPesquisaRegistros(db::Connection& cn, const QString& caption, QWidget* parent)
     : TFrmPesquisaBase(cn, caption, {}, parent) {
@@ -58,25 +123,13 @@
     BtnUltimo = novo(QStringLiteral(">|"));
     int i = onde;
     for (QPushButton* btn : {BtnPrimeiro, BtnAnterior, BtnProximo, BtnUltimo}) b->insertWidget(i++, btn);
-    // Each moves the dataset only when it is open; the grid follows.
-    auto move = [this](int passo) {
-        const int n = gridpesquisa->linhas();
-        if (!CdsLista.isOpen() || n == 0) return;
-        int alvo = gridpesquisa->linhaAtual();
-        // Steps of -2 and 2 mean first and last; -1 and 1 are clamped. With 10 rows and the last
-        // one current (9), a step of 1 gives 10, which qBound brings back to 9.
-        if (passo == -2)
-            alvo = 0;
-        else if (passo == 2)
-            alvo = n - 1;
-        else
-            alvo = qBound(0, alvo + passo, n - 1);
-        gridpesquisa->defineLinhaAtual(alvo);
+    auto liga = [this](QPushButton* btn, PassoGrade passo) {
+        connect(btn, &QPushButton::clicked, this, [this, passo] { andaNaGrade(*gridpesquisa, CdsLista, passo); });
     };
-    connect(BtnPrimeiro, &QPushButton::clicked, this, [move] { move(-2); });
-    connect(BtnAnterior, &QPushButton::clicked, this, [move] { move(-1); });
-    connect(BtnProximo, &QPushButton::clicked, this, [move] { move(1); });
-    connect(BtnUltimo, &QPushButton::clicked, this, [move] { move(2); });
+    liga(BtnPrimeiro, PassoGrade::Primeira);
+    liga(BtnAnterior, PassoGrade::Anterior);
+    liga(BtnProximo, PassoGrade::Proxima);
+    liga(BtnUltimo, PassoGrade::Ultima);
 }
 
 // Removes the direct accept first, otherwise OK would close the window whatever verifica decides;
@@ -107,13 +160,16 @@
     grupo->setFocus();
 }
 
+// Besides Enter, the fields of this list that are line edits take the row keys of passoDaTecla,
+// whether or not the window has the navigation buttons.
 void TFrmPesquisaRegistros::pesquisaComEnter(const QList<QWidget*>& campos) { comEnter_ = campos; }
 
 void TFrmPesquisaRegistros::showEvent(QShowEvent* e) {
     TFrmPesquisaBase::showEvent(e);
     if (!filtros_) {
         filtros_ = true;
-        // Installed after the frame's arrow-and-Enter navigation, so they see Enter first.
+        // Installed after the frame's arrow-and-Enter navigation, so they see Enter and the arrows
+        // with Ctrl first.
         for (QWidget* w : comEnter_) w->installEventFilter(this);
     }
 }
@@ -127,6 +183,12 @@
             // itself handles it.
             return true;
         }
+        // Only in line edits: a list or a date editor has its own use for the page keys. Without
+        // rows to move among, the key goes on as any other.
+        if (qobject_cast<QLineEdit*>(alvo)) {
+            const std::optional<PassoGrade> passo = passoDaTecla(*static_cast<QKeyEvent*>(e));
+            if (passo && andaNaGrade(*gridpesquisa, CdsLista, *passo)) return true;
+        }
     }
     return TFrmPesquisaBase::eventFilter(alvo, e);
 }
